Two Suspend calls followed by one Resume leave a thread with one suspension outstanding, yet its State already answers Running. State should keep answering Suspended until the last suspension has been taken back, because callers use it to find out why a thread makes no progress.

Suspend, Resume, Sleep and Kill each adjust the thread's suspension and sleep bookkeeping by hand. Those rules should live in one shared place so that they cannot disagree. The nil-thread check should also stop hiding its early return inside a macro. Nil-thread reports and fallback results must stay as they are.

A running thread can be held back in more than one way, and its record stores this twice. `suspendCount` says how many suspensions are outstanding, and the bits in `state` say what `ThreadGetState` should answer. `ThreadSuspend` treats both correctly: it increments the count and sets `kThreadSuspendedBit`. `ThreadResume` does not. It decrements the count once but then clears `kThreadSuspendedBit` and `kThreadSleepingBit` unconditionally, whatever is left of the count.

With example values, a thread suspended twice has `suspendCount` 2 and `state` 1. One `ThreadResume` takes the count to 1 and `state` to 0, and `ThreadGetState` maps a `state` of 0 to `kThreadStateRunning`. The record's own declaration says that a thread is not runnable while the count is above 0, so the answer is wrong. The thread cannot run, and its State says that nothing holds it.

With the bit tied to the count, the same sequence gives count 1 and `state` 1 after the first Resume, so `ThreadGetState` answers `kThreadStateSuspended`. The second Resume takes the count to 0 and `state` to 0, and the answer becomes `kThreadStateRunning`. A thread that is suspended once and resumed once goes through the same values as it does today, so the common case keeps its results.

The simplest repair would be a condition inside `ThreadResume`. I prefer to go a little further, because the cause is that several entry points edit these fields directly. `ThreadKill` zeroes the count, calls `MakeDue`, and later calls `ThreadResume` to get the bits cleared, which calls `MakeDue` again. `ThreadSleep` and `ThreadSuspend` each repeat the test for the current record before switching. A rule spread over that many bodies is easy to break again.

Another option is to let `ThreadGetState` look at `suspendCount` and ignore the bit. That would correct this one answer but leave the record contradicting itself for any other reader of `state`, and the scheduler shares these records. Keeping the bit right where it is written serves every reader, so I fix the writers.

I therefore put the rules into a few small helpers in the unnamed namespace. `AddSuspension` raises the count and sets the bit. `EndSuspension` takes one suspension back and clears the bit only at count 0. `EndSleep` clears the sleeping bit and makes the record due. `EndHolds` drops all suspensions and the sleep together, which is what a kill needs. They are free functions on a `ThreadRecord`, in the same style as `MakeDue` and `SleepRecord`.

Resume has a second effect that I keep: it also wakes a sleeping thread. If a thread is asleep and suspended twice, its count is 2 and its `state` is 3. One Resume gives `state` 0 today; with the helpers it gives `state` 1, because the sleep is over but one suspension remains. I do not make the wake-up wait for the last suspension, since that would change when the sleep ends, and nothing asks for that.

A surplus Resume must stay harmless. `EndSuspension` decrements only when the count is above 0, so the count cannot go negative through it, and a count that is already 0 still leads to the bit being cleared. A waiting thread keeps `kThreadWaitingBit`, because none of the helpers touch that bit, and neither does the present Resume. `ThreadGetState` also keeps its order of precedence, with waiting before suspended and suspended before sleeping.

For `ThreadKill`, ending the holds first and then deciding whether to raise or to set `killRequested` keeps the present sequence in all but one detail. When a thread kills itself, the suspended and sleeping bits are now cleared before `kThreadEndExceptionDecl` is raised, whereas today only the count is reset and the sleep ended in that case. That is the more consistent result if the thread's code catches the exception and carries on. For another thread, `MakeDue` runs once instead of twice, which should make no difference, since it only makes the record due at once.

Sleeping has a similar small duplication. `ThreadSleep` starts the sleep and switches if the record is the current one, while `AppSleepCurrentThread` starts the sleep of the current record and always switches. Since the second is the first applied to `CurrentRecord()`, both can go through `SleepAndYield`. `ThreadSuspend` shares the same final step through `YieldIfCurrent`, so the decision to give way after holding oneself back is written once.

The argument check needs the same treatment. `CORV_THREAD_OR_RETURN` contains a `return` that a reader of a function body cannot see, and its variadic argument is the fallback value, which is easy to misread as part of the condition. I replace it with `HasThread`, an ordinary function that returns a bool, so each function spells out its own `return` and fallback. Functions that need a running thread use `RunningRecord`, which gives null for a nil thread and for a thread that is not running. Both cases already lead to the same result in those functions.

Turning a macro into a function would normally lose the line of the failure, because `CORV_REPORT` records the place where it expands. To keep the report pointing at the entry point, the helpers take a `std::source_location` default argument and pass its file and line to `CORVReportFailure`. The condition text stays "thread" and the message stays null. The header is part of C++20, and the runtime's headers already use `requires` clauses, so this should not raise the language level. `RunningRecord` must forward its own location, or else the report would name the helper's line.

The fallback values need care in the getters. `ThreadGetState` must still answer `kThreadStateNotRunning` for nil, and it does, because a null record already gives that answer. `ThreadGetID` turns a null record into 0, which equals its present fallback. `ThreadSetPriority` cannot use `RunningRecord`, because it must store the priority on a thread that has not started, so it keeps `HasThread` and its separate lookup. I know of tests that pass `nullptr` to these functions and of a C++ wrapper that forwards to them; their calls need no change, since the signatures stay as they are.

The test that matters most suspends a running thread twice from another thread and checks State after each Resume: Suspended after the first, not Suspended after the second. A second case should put the thread to sleep as well and confirm that one Resume leaves Suspended rather than Sleeping or Running. A third should kill a thread that is suspended twice and check that it ends, because `EndHolds` has to drop the whole count and not just one suspension. How the scheduler itself uses the suspended bit still has to be checked; it probably relies on the count, in which case the retained bit affects only what State reports.

@@ -1,6 +1,7 @@
 // The language's Thread class: starting a thread on a fiber of its own, its
 // entry function, and sleeping, suspending, resuming and killing it.
 #include <cstdint>
+#include <source_location>
 
 #include "core/app_state.h"
 #include "core/scheduler.h"
@@ -27,6 +28,22 @@
 
 ThreadRecord *RecordOf(CORVobject thread) {
   return static_cast<ThreadRecord *>(ThreadOf(thread)->running);
+}
+
+// Whether an entry point was given a thread. A nil one is reported at the
+// place of the call, not here.
+bool HasThread(CORVobject thread,
+               std::source_location where = std::source_location::current()) {
+  if (thread) return true;
+  CORVReportFailure(where.file_name(), static_cast<int32_t>(where.line()), "thread", nullptr);
+  return false;
+}
+
+// The record of the thread an entry point was given: null when the thread is
+// not running, and when it is nil, which is reported as HasThread does.
+ThreadRecord *RunningRecord(CORVobject thread,
+                            std::source_location where = std::source_location::current()) {
+  return HasThread(thread, where) ? RecordOf(thread) : nullptr;
 }
 
 CORVThreadRunHandler RunHandler(CORVobject thread) {
@@ -68,29 +85,66 @@
   return FinishThreadRecord(record);
 }
 
+// What holds a running thread back: its suspensions, which are counted, its
+// sleep, and a wait, which is not changed here. The entry points change the
+// first two through the functions below, which keep the state bits that
+// ThreadGetState answers from in step with them.
+
+void AddSuspension(ThreadRecord *record) {
+  ++record->suspendCount;
+  record->state |= kThreadSuspendedBit;
+}
+
+// Takes back one suspension; the thread stays suspended while others remain.
+void EndSuspension(ThreadRecord *record) {
+  if (record->suspendCount > 0) --record->suspendCount;
+  if (record->suspendCount == 0) record->state &= ~kThreadSuspendedBit;
+}
+
+// Ends the record's sleep, if any.
+void EndSleep(ThreadRecord *record) {
+  record->state &= ~kThreadSleepingBit;
+  MakeDue(record);
+}
+
+// Takes back every suspension and ends the sleep: nothing but a wait holds
+// the thread back afterwards.
+void EndHolds(ThreadRecord *record) {
+  record->suspendCount = 0;
+  record->state &= ~kThreadSuspendedBit;
+  EndSleep(record);
+}
+
+// A thread that has just held itself back gives way at once; one held back
+// by another thread is simply not picked.
+void YieldIfCurrent(const ThreadRecord *record) {
+  if (record == CurrentRecord()) SwitchToNextThread();
+}
+
+void SleepAndYield(ThreadRecord *record, int32_t milliseconds, bool wakeEarly) {
+  SleepRecord(record, milliseconds, wakeEarly);
+  YieldIfCurrent(record);
+}
+
 }  // namespace
 }  // namespace corv
 
+using corv::HasThread;
 using corv::RecordOf;
+using corv::RunningRecord;
 using corv::ThreadRecord;
 
 const CORVclassDecl kThreadDecl = corv::ClassDecl("Thread", sizeof(CORVthread))
                                       .Initializer(ThreadInitializer)
                                       .Events(corv::kThreadEvents);
 
-#define CORV_THREAD_OR_RETURN(thread, ...) \
-  if (!(thread)) {                         \
-    CORV_REPORT("thread", nullptr);        \
-    return __VA_ARGS__;                    \
-  }
-
 extern "C" void ThreadInitializer(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread);
+  if (!HasThread(thread)) return;
   corv::ThreadOf(thread)->priority = kThreadDefaultPriority;
 }
 
 extern "C" void threadRun(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread);
+  if (!HasThread(thread)) return;
   if (RecordOf(thread)) {
     corv::String message("You cannot call Run on a thread that is already running.");
     CORVRaiseNewWithMessage(CORVBindDeclaration(&kThreadAlreadyRunningExceptionDecl), message.get(),
@@ -109,54 +163,45 @@
 }
 
 extern "C" void ThreadKill(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread);
-  ThreadRecord *record = RecordOf(thread);
+  ThreadRecord *record = RunningRecord(thread);
   if (!record) return;
   corv::Ref<> keep = corv::Ref<>::Share(thread);
-  record->suspendCount = 0;
-  corv::MakeDue(record);
+  corv::EndHolds(record);
   if (record == corv::CurrentRecord()) corv::RaiseNew(&kThreadEndExceptionDecl);
   record->killRequested = true;
-  ThreadResume(thread);
   // The killed thread raises ThreadEndException in itself when it next runs.
   while (RecordOf(thread) == record)
     if (!corv::SwitchToNextThread()) return;
 }
 
 extern "C" void ThreadSleep(CORVobject thread, int32_t milliseconds, bool wakeEarly) {
-  CORV_THREAD_OR_RETURN(thread);
-  ThreadRecord *record = RecordOf(thread);
-  if (!record) return;
-  corv::SleepRecord(record, milliseconds, wakeEarly);
-  if (record == corv::CurrentRecord()) corv::SwitchToNextThread();
+  ThreadRecord *record = RunningRecord(thread);
+  if (!record) return;
+  corv::SleepAndYield(record, milliseconds, wakeEarly);
 }
 
 extern "C" void ThreadSuspend(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread);
-  ThreadRecord *record = RecordOf(thread);
-  if (!record) return;
-  ++record->suspendCount;
-  record->state |= corv::kThreadSuspendedBit;
-  if (record == corv::CurrentRecord()) corv::SwitchToNextThread();
-}
-
+  ThreadRecord *record = RunningRecord(thread);
+  if (!record) return;
+  corv::AddSuspension(record);
+  corv::YieldIfCurrent(record);
+}
+
+// Wakes a sleeping thread too, even when a suspension still holds it.
 extern "C" void ThreadResume(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread);
-  ThreadRecord *record = RecordOf(thread);
-  if (!record) return;
-  if (record->suspendCount > 0) --record->suspendCount;
-  record->state &= ~(corv::kThreadSuspendedBit | corv::kThreadSleepingBit);
-  corv::MakeDue(record);
+  ThreadRecord *record = RunningRecord(thread);
+  if (!record) return;
+  corv::EndSuspension(record);
+  corv::EndSleep(record);
 }
 
 extern "C" int32_t ThreadGetState(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread, kThreadStateNotRunning);
-  const ThreadRecord *record = RecordOf(thread);
+  const ThreadRecord *record = RunningRecord(thread);
   if (!record) return kThreadStateNotRunning;
   uint32_t state = record->state;
   if (state == 0) return kThreadStateRunning;
-  // A thread can be put to sleep and suspended at once: what keeps it from
-  // running longest answers.
+  // A thread can be put to sleep and suspended at once, and suspended more
+  // than once: what keeps it from running longest answers.
   if (state & corv::kThreadWaitingBit) return kThreadStateWaiting;
   if (state & corv::kThreadSuspendedBit) return kThreadStateSuspended;
   if (state & corv::kThreadSleepingBit) return kThreadStateSleeping;
@@ -165,32 +210,31 @@
 }
 
 extern "C" int32_t ThreadGetPriority(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread, 0);
+  if (!HasThread(thread)) return 0;
   return corv::ThreadOf(thread)->priority;
 }
 
 extern "C" void ThreadSetPriority(CORVobject thread, int32_t priority) {
-  CORV_THREAD_OR_RETURN(thread);
+  if (!HasThread(thread)) return;
   if (priority <= 0) return;
   corv::ThreadOf(thread)->priority = priority;
   if (ThreadRecord *record = RecordOf(thread)) corv::SetRecordPriority(record, priority);
 }
 
 extern "C" int32_t ThreadGetStackSize(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread, 0);
+  if (!HasThread(thread)) return 0;
   int32_t size = corv::ThreadOf(thread)->stackSize;
   return size > 0 ? size : kThreadDefaultStackSize;
 }
 
 extern "C" void ThreadSetStackSize(CORVobject thread, int32_t bytes) {
-  CORV_THREAD_OR_RETURN(thread);
+  if (!HasThread(thread)) return;
   if (RecordOf(thread)) corv::RaiseNew(&kThreadAlreadyRunningExceptionDecl);
   corv::ThreadOf(thread)->stackSize = bytes > 0 ? bytes : kThreadDefaultStackSize;
 }
 
 extern "C" intptr_t ThreadGetID(CORVobject thread) {
-  CORV_THREAD_OR_RETURN(thread, 0);
-  return reinterpret_cast<intptr_t>(RecordOf(thread));
+  return reinterpret_cast<intptr_t>(RunningRecord(thread));
 }
 
 extern "C" CORVobject CORVGetCurrentThread(void) {
@@ -205,6 +249,5 @@
     CORV_REPORT("self", nullptr);
     return;
   }
-  corv::SleepRecord(corv::CurrentRecord(), milliseconds, false);
-  corv::SwitchToNextThread();
-}
+  corv::SleepAndYield(corv::CurrentRecord(), milliseconds, false);
+}
